Restoring the kept session at start assumes that a worker thread can be started and that the read on it succeeds. If the thread cannot be started, the keeper stays in its restoring state for good. If the read throws, for example for lack of memory, the whole program ends. The restore should finish in both cases: by reading the session without a worker, even if the start has to wait, or by treating the kept playlist as unreadable.

`restore()` sets `restoring_` to true and then relies on the worker to bring the restore to its end. Two failures break that. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the exception then leaves `restore()` with `restoring_` still true. An exception out of `readKeptSession` on the worker is worse: nothing in the thread function catches it, so `std::terminate` ends the program.

The first failure matters because other work waits for the flag. A second `restore()` returns at once, and the saves probably refuse to write while the flag is set. The application also hands the files it was asked to open to `afterRestore`, so those would probably never open. The second failure can come back at every start, since the same large playlist is read again each time.

When no thread can be started, I read the session on the calling thread and pass it straight to `finishRestore`. Only resetting `restoring_` would be shorter, but the next save would then probably replace a perfectly good session with whatever the playlist holds. The price is that a slow disk or a stalled mount holds up the UI in this rare case, which I accept over losing the session. Since `finishRestore` then runs before `restore()` returns, a task handed over afterwards should find no restore under way, though I still have to check that against `finishRestore`.

For a read that throws, I turn the exception into a `KeptSession` whose `playlistFile` has the status `ReadFailed`, with the error number `ENOMEM` for `std::bad_alloc` and `EIO` for anything else. This is better than a default `KeptSession`, whose status `Ok` would claim that an empty playlist was read correctly. The marks file gets `Missing`, so that the user is probably told of one problem and not two. `Session` should then treat the playlist like any other file that cannot be read; how it words the message for `ReadFailed` still has to be checked. Both paths go through the same helper, so the fallback read cannot throw out of `restore()` either.

Take a thread start that fails with `resource_unavailable_try_again`. Today the exception reaches the caller and `restoring_` stays true; afterwards `restore()` catches it, reads the files and calls `finishRestore`. Take a `readKeptSession` that throws `std::bad_alloc` on the worker. Today the process terminates; afterwards `finishRestore` gets no entries, `current` 0 and a playlist status of `ReadFailed` with `ENOMEM`, provided the keeper still exists. Neither failure is easy to provoke through the keeper's constructor, which takes a folder and no store. A test should at least pin down that an ordinary restore still arrives through the `UiQueue`. If a process limit can make thread creation fail in a test, that test should check that the session comes back and that `restoring()` is false when `restore()` returns.

@@ -1,8 +1,33 @@
 #include "app/SessionKeeper.h"
 
+#include <cerrno>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The kept session, or, when reading it throws (no memory for a huge playlist), one whose
+// playlist could not be read: a restore always gets something to end with.
+KeptSession readOrFail(SessionStore& store)
+{
+    KeptSession failed;
+    failed.playlistFile.status = ReadStatus::ReadFailed;
+    failed.playlistFile.error = EIO;
+    failed.marksFile.status = ReadStatus::Missing; // one failure is enough to tell
+    try {
+        return readKeptSession(store);
+    } catch (const std::bad_alloc&) {
+        failed.playlistFile.error = ENOMEM;
+    } catch (...) {
+        // EIO stands for whatever else went wrong.
+    }
+    return failed;
+}
+
+} // namespace
 
 struct SessionKeeper::Shared {
     std::mutex mutex;
@@ -66,8 +91,8 @@
     if (restoring_)
         return;
     restoring_ = true;
-    std::thread([shared = shared_, files = files_] {
-        KeptSession kept = readKeptSession(*files);
+    const auto work = [shared = shared_, files = files_] {
+        KeptSession kept = readOrFail(*files);
         const std::lock_guard lock(shared->mutex);
         if (!shared->ui)
             return;
@@ -75,7 +100,13 @@
             if (shared->keeper)
                 shared->keeper->finishRestore(std::move(kept));
         });
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a start that waits for the disk beats a lost session.
+        finishRestore(readOrFail(*files_));
+    }
 }
 
 void SessionKeeper::finishRestore(KeptSession kept)
